The format fuzz target leaves most of the runtime's reading side unchecked. Scanning is compared with the C library for a bare `%lX` only, and real number parsing and the rounding of a double to single precision are not compared at all. Extend the target so that it also checks integer scans with a width and the various length modifiers, including how much text was read, real numbers against `strtod`, and single precision rounding against the host's cast. Existing inputs should keep their meaning. Cases on which C libraries disagree should stay out.

The target has two kinds of input. With bit 0 of the first byte clear, it builds printf conversions and compares them with `snprintf`. With the bit set, it collects a text up to the first zero byte and hands it to `numbers`. The printf half takes flags, widths, precisions and length modifiers from the input, while the number half performs a fixed handful of checks on the text and returns.

The runtime header promises more than that. `nScanString` has sscanf semantics for several conversions, with a width and the modifiers `hh`, `h`, `l`, `ll` and `z`. `qwParseReal` has strtod semantics and returns the bits of the double, rounded once to nearest even. `dwSingleOfDouble` gives the bits of the `(float)` cast. A fault in a scan's width handling, in the size of its store or in the rounding of a real number would pass this target unnoticed.

The input layout has a free place for new material. In the number branch, `target_format` stops at the zero byte and ignores whatever lies behind it. I read scans from there: three bytes each for conversion, length modifier and width, and at most `MAX_CONVERSIONS` of them, as in the other branch. Using another bit of the first byte would change the meaning of inputs that already have that bit set. A saved input keeps its text this way, and only bytes that were ignored gain a meaning.

For integer scans the main hazard is overflow, which C does not define. I could count digits and skip whatever is too long, as `numbers` does for its own checks. Since I want a width in the format anyway, it is simpler to let the width rule overflow out. A type of `sizeof(T)` bytes has `2 * sizeof(T)` hexadecimal digits, so a width from 1 to one less than that always fits, for signed types as well, and for decimal and octal digits too. On a host with a 64-bit `long` that is at most 15 characters for `l`, 7 for a 32-bit `int`, 3 for `h` and 1 for `hh`.

Each scan format ends in `%n`, so the number of characters consumed is compared along with the return value and the stored number. Both end counters start at -1, which shows equally when `%n` was never reached. The destination is an array of two elements filled with 0x55, and the comparison covers both. A failed conversion must therefore leave the destination alone, and a store that is too wide for `hh` or `h` shows in the second element.

Two prefixes need care. For a field that is `0x` without a hexadecimal digit, C asks for a matching failure, but some libraries accept it as zero. For `%i`, newer libraries read `0b` as a binary prefix and older ones stop after the zero. Neither case tells anything about the runtime, so `is_open` leaves them out. It looks at the field as the width cuts it, because `0x12` with a width of 2 is also a bare prefix. With a width of 1 the field is a plain `0`, which remains in the comparison.

That exclusion depends on the conversion. For `%x`, the text `0b1` is an ordinary hexadecimal number, and for `%d` either prefix is just a zero followed by something else. Only `i`, `x` and `X` can meet the first case and only `i` the second, so `is_open` takes the conversion character. It needs `is_hex` earlier in the file than before, so that function moves up unchanged.

Real numbers are checked on the same text that `numbers` already receives, so existing number inputs gain this check without any change of layout. I compare the bits rather than the doubles, because `==` would hide the sign of a zero. The end pointer is compared when `strtod` read something. Without a number, the header's description of the end as the place where reading stopped leaves some room, so I then compare only the value, which must be zero.

A NaN is treated more loosely. Its sign and payload, and the `nan(...)` form, depend on the library, so I only require that the runtime also gives a NaN. I test that on the bits with `is_nan`, because the runtime's result arrives as an integer. The same test keeps NaNs out of the single precision check, where the header speaks only of rounding.

I also bound the text for real numbers: at most 64 characters, and at most nine digits behind an exponent letter. The existing decimal check uses the same limit of nine digits, so that the number fits 32 bits. An exponent such as `1e999` is still compared, and it gives infinity in both readers if the runtime keeps its promise. `exponent_digits` takes the longest run behind any `e` or `p`, so it may skip a hexadecimal text in which `e` is a digit. That costs a few inputs and cannot cause a false report.

Single precision gets two sources of values. Every double that `real_number` accepts goes through `check_single`, and so does the value of each `%f` conversion in the printf branch. The second source matters because those are raw 64-bit patterns, which reach subnormals, ties and overflow far more directly than text does. The printf comparison for that value still runs as before.

Take the text `0x1.8p3`. Today the hexadecimal checks read 1 from it and the decimal check reads 0, so the fraction and the exponent are never examined. With the new check, `strtod` gives 12, whose bits are 4028000000000000, and stops after seven characters, and `qwParseReal` must do the same. `check_single` then expects 41400000 for the rounded value.

As a second example, take the text `-300`, a zero byte and then the bytes 0, 2 and 2. Today those last three bytes are not read. Now they select `d`, the modifier `h` and a width of 3, which gives `%3hd%n`. The scan must return 1, store -30 and report three characters consumed. A reader that does not count the sign in the width would store -300 and report four.

The length modifiers for scans are the ones the printf side already uses, so `kIntLen` moves from inside `one_conversion` to file scope, with the same contents and order. `one_scan` uses two switches, signed and unsigned, in the manner of `one_conversion`, so that each pointer has the type its conversion asks for. The comment at the top must describe the new comparisons and the bytes behind the text. I have not run the extended target, so it should go over the saved inputs once before it is relied on.

@@ -1,9 +1,12 @@
-// fuzz_format.cpp - the DOS runtime's printf engine against the host's snprintf, and the
+// fuzz_format.cpp - the DOS runtime's printf engine against the host's snprintf, its integer
+// scans against sscanf, its real numbers against strtod and the cast to float, and the
 // program's number arguments (atoh, the decimal reader) against sscanf "%lX" and strtol.
 // Only what C defines is compared: every format is a valid conversion with arguments of
-// its type, and numbers too long for their type are left out.
+// its type, and numbers too long for their type are left out. So are, in the scans with a
+// width, the prefixes on which C libraries differ.
 //
-// Input: byte 0 bit 0 set: a number text follows (up to the first zero byte); clear: a
+// Input: byte 0 bit 0 set: a number text follows (up to the first zero byte), and behind it
+// scans of that text, each made of conversion, length modifier and width; clear: a
 // sequence of conversions, each made of
 //   literal length (low 3 bits) and buffer size choice (bits 3-4), the literal,
 //   conversion, flags, width, precision, length modifier, and the value bytes.
@@ -24,6 +27,7 @@
 namespace {
 
 enum { OUT_SIZE = 4096, MAX_STRING = 48, MAX_CONVERSIONS = 16 };
+enum { MAX_REAL_TEXT = 64, MAX_EXPONENT_DIGITS = 9 };  // longer real numbers are left out
 
 [[noreturn]] void mismatch(const char *what, const std::string &input, const std::string &ours, const std::string &ref)
 {
@@ -39,6 +43,31 @@
     int n = nFormatString(pBuffer, nSize, szFormat, ap);
     va_end(ap);
     return n;
+}
+
+std::string bits(uint64_t qw)
+{
+    char ac[17];
+    snprintf(ac, sizeof ac, "%016llX", static_cast<unsigned long long>(qw));
+    return ac;
+}
+
+// Of a double given by its bits.
+bool is_nan(uint64_t qw) { return (qw & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u; }
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether C libraries differ on the field a scan of that width reads: "0x" without a digit
+// (a failure or a zero), and "0b" for %i (a binary number in the newer ones only).
+bool is_open(const std::string &text, size_t nWidth, char cConv)
+{
+    size_t nStart = text.find_first_not_of(" \t\n\v\f\r");
+    if (nStart == std::string::npos || !strchr("ixX", cConv)) return false;
+    std::string field = text.substr(nStart, nWidth);
+    if (field[0] == '+' || field[0] == '-') field.erase(0, 1);
+    if (field.size() < 2 || field[0] != '0') return false;
+    if (field[1] == 'b' || field[1] == 'B') return cConv == 'i';
+    return (field[1] == 'x' || field[1] == 'X') && (field.size() == 2 || !is_hex(field[2]));
 }
 
 int ours_scan(const char *szText, const char *szFormat, ...)
@@ -68,6 +97,25 @@
                  std::string(acOurs, strnlen(acOurs, nCompare)) + "|" + std::to_string(nOurs),
                  std::string(acRef, strnlen(acRef, nCompare)) + "|" + std::to_string(nRef));
 }
+
+// One integer scan. The width stays below the hexadecimal digits of the type, so every
+// number fits; the second element shows a store that is too wide.
+template <typename T> void check_scan(const std::string &text, const char *szLen, char cConv, uint8_t bWidth)
+{
+    size_t nWidth = 1 + bWidth % (2 * sizeof(T) - 1);
+    if (is_open(text, nWidth, cConv)) return;
+    std::string fmt = "%" + std::to_string(nWidth) + szLen + cConv + "%n";
+    T aOurs[2], aRef[2];
+    memset(aOurs, 0x55, sizeof aOurs);
+    memset(aRef, 0x55, sizeof aRef);
+    int nOursEnd = -1, nRefEnd = -1;
+    int nOurs = ours_scan(text.c_str(), fmt.c_str(), &aOurs[0], &nOursEnd);
+    int nRef = sscanf(text.c_str(), fmt.c_str(), &aRef[0], &nRefEnd);
+    if (nOurs != nRef || nOursEnd != nRefEnd || memcmp(aOurs, aRef, sizeof aOurs) != 0)
+        mismatch(("scan " + fmt).c_str(), text,
+                 std::to_string(nOurs) + ":" + std::to_string(aOurs[0]) + ":" + std::to_string(nOursEnd),
+                 std::to_string(nRef) + ":" + std::to_string(aRef[0]) + ":" + std::to_string(nRefEnd));
+}
 #pragma GCC diagnostic pop
 
 // The '*' arguments go before the value, as the format asks for them.
@@ -83,6 +131,21 @@
     else
         check(fmt, nSize, v);
 }
+
+// The rounding of a double to single precision; a NaN is not rounded and left out.
+void check_single(uint64_t qw)
+{
+    if (is_nan(qw)) return;
+    double dfValue;
+    memcpy(&dfValue, &qw, sizeof dfValue);
+    float fRef = static_cast<float>(dfValue);
+    uint32_t dwRef, dwOurs = dwSingleOfDouble(qw);
+    memcpy(&dwRef, &fRef, sizeof dwRef);
+    if (dwOurs != dwRef) mismatch("single", bits(qw), bits(dwOurs), bits(dwRef));
+}
+
+// The length modifiers of the integer conversions, printed and scanned.
+const char *const kIntLen[] = {"", "hh", "h", "l", "ll", "z"};
 
 void one_conversion(Reader &r)
 {
@@ -128,7 +191,6 @@
             }
         }
     }
-    static const char *const kIntLen[] = {"", "hh", "h", "l", "ll", "z"};
     unsigned nLen = 0;
     if (bInt) {
         nLen = bLen % 6;
@@ -171,11 +233,43 @@
     } else {
         double dfValue;
         memcpy(&dfValue, &qw, sizeof dfValue);
+        check_single(qw);
         check_value(fmt, nSize, bStarW, nStarW, bStarP, nStarP, dfValue);
     }
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The longest run of digits behind an exponent letter and its sign, anywhere in the text.
+size_t exponent_digits(const char *s)
+{
+    size_t nMost = 0;
+    for (; *s; ++s) {
+        if (!strchr("eEpP", *s)) continue;
+        const char *p = s[1] == '+' || s[1] == '-' ? s + 2 : s + 1;
+        size_t n = strspn(p, "0123456789");
+        if (n > nMost) nMost = n;
+    }
+    return nMost;
+}
+
+void real_number(const std::string &text)
+{
+    const char *s = text.c_str();
+    if (text.size() > size_t(MAX_REAL_TEXT) || exponent_digits(s) > size_t(MAX_EXPONENT_DIGITS)) return;
+    char *pRefEnd = nullptr;
+    const char *pOursEnd = nullptr;
+    double dfRef = strtod(s, &pRefEnd);
+    uint64_t qwRef, qwOurs = qwParseReal(s, &pOursEnd);
+    memcpy(&qwRef, &dfRef, sizeof qwRef);
+    if (is_nan(qwRef)) {  // its sign, payload and "nan(...)" are the library's own
+        if (!is_nan(qwOurs)) mismatch("strtod", text, bits(qwOurs), bits(qwRef));
+        return;
+    }
+    // The end is compared when there was a number to read.
+    if (qwOurs != qwRef || (pRefEnd != s && pOursEnd != pRefEnd))
+        mismatch("strtod", text, bits(qwOurs) + ":" + std::to_string(pOursEnd - s),
+                 bits(qwRef) + ":" + std::to_string(pRefEnd - s));
+    check_single(qwRef);
+}
 
 // Digits of the number the text starts with, after white space, a sign and "0x".
 size_t digits(const char *s, bool bHex)
@@ -210,6 +304,35 @@
         int32_t lRef = static_cast<int32_t>(strtol(s, nullptr, 10)), lOurs = lAtol(s);
         if (lRef != lOurs) mismatch("atol", text, std::to_string(lOurs), std::to_string(lRef));
     }
+    real_number(text);
+}
+
+void one_scan(Reader &r, const std::string &text)
+{
+    static const char kConv[] = "diuoxX";
+    char cConv = kConv[r.u8() % (sizeof kConv - 1)];
+    unsigned nLen = r.u8() % 6u;
+    uint8_t bWidth = r.u8();
+    const char *szLen = kIntLen[nLen];
+    if (cConv == 'd' || cConv == 'i') {
+        switch (nLen) {
+        case 1: check_scan<signed char>(text, szLen, cConv, bWidth); break;
+        case 2: check_scan<short>(text, szLen, cConv, bWidth); break;
+        case 3: check_scan<long>(text, szLen, cConv, bWidth); break;
+        case 4: check_scan<long long>(text, szLen, cConv, bWidth); break;
+        case 5: check_scan<ssize_t>(text, szLen, cConv, bWidth); break;
+        default: check_scan<int>(text, szLen, cConv, bWidth); break;
+        }
+    } else {
+        switch (nLen) {
+        case 1: check_scan<unsigned char>(text, szLen, cConv, bWidth); break;
+        case 2: check_scan<unsigned short>(text, szLen, cConv, bWidth); break;
+        case 3: check_scan<unsigned long>(text, szLen, cConv, bWidth); break;
+        case 4: check_scan<unsigned long long>(text, szLen, cConv, bWidth); break;
+        case 5: check_scan<size_t>(text, szLen, cConv, bWidth); break;
+        default: check_scan<unsigned>(text, szLen, cConv, bWidth); break;
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +344,8 @@
         std::string text;
         while (r.n && *r.p) text += static_cast<char>(r.u8());
         numbers(text);
+        r.u8();  // the zero byte that ends the text
+        for (int i = 0; i < MAX_CONVERSIONS && r.n; ++i) one_scan(r, text);
         return 0;
     }
     for (int i = 0; i < MAX_CONVERSIONS && r.n; ++i) one_conversion(r);
